When the navigation crowd is full and a larger one cannot be created, the agents already walking are thrown out of the old crowd, and the join that asked for room goes on to use a crowd that no longer exists. A failed growth should leave the existing agents moving in their current crowd and simply turn the newcomer away, with a log line that says so.

RebuildCrowd serves two callers: Install, which needs a first crowd after a bake, and NavigationWorld::JoinCrowd, which needs a bigger one when AgentCount() has reached Capacity(). In both cases it calls LeaveCrowd on every agent and resets _crowd before it tries to construct the replacement. If the NavCrowd constructor throws, the catch block logs and returns with _crowd empty. After a bake that is tolerable, because there is no earlier crowd worth keeping. During growth it discards a working crowd, and NavigationWorld::JoinCrowd then calls _crowd->Add through a null pointer.

Take a crowd with Capacity() 64 that holds 64 agents when a 65th joins. RebuildCrowd is asked for 128, and 128 is already enough for the 64 rejoining agents plus one. If construction throws, the present code has cleared all 64 slots, and the Add call dereferences null. With the new order, the 64 agents keep their slots in the old crowd, the log says that the crowd cannot grow past 64 agents, and the 65th gets -1. If construction succeeds, the outcome is the same as today: everyone leaves, the 128-slot crowd takes over, the 64 agents rejoin in the same order, and the newcomer is added.

A null check after the rebuild would stop the crash, but it would still leave 64 agents standing still because one more wanted to join. Recreating a crowd of the old capacity in the catch block would be another allocation at a moment when one has just failed, and even on success the agents would have to join again. Building the new crowd in a local pointer first avoids both problems, because nothing is given up until the replacement exists. The price is that the two crowds are alive together for a short time, so peak memory during growth is higher. I accept that for a rare operation.

The existing message, "Navigation agents cannot move", would be wrong for a failed growth, so that case gets its own text with the current capacity. The first crowd after a bake keeps the old wording. Returning -1 is already what NavigationWorld::JoinCrowd does without a crowd, so agents should cope with it. A refused agent probably tries again at later crowd updates, in which case the error line repeats for each attempt. Limiting that would need state that this class does not hold, and the repeated line at least describes a condition that persists.

A test for ordinary growth should fill the crowd, add one more agent, and check that the earlier agents still reach their destinations and that the newcomer moves too. The failure path is harder to provoke, since it needs a NavCrowd constructor that throws on demand. If such a hook becomes available, the test should check that the existing agents keep moving and that the newcomer stays outside the crowd without a crash.

@@ -102,9 +102,7 @@
         if (everyAgent || agent->InCrowd()) {
             rejoining.push_back(agent);
         }
-        agent->LeaveCrowd();
-    }
-    _crowd.reset();
+    }
     if (!_mesh) {
         return;
     }
@@ -112,12 +110,23 @@
     while (capacity < static_cast<int>(rejoining.size()) + 1) {
         capacity *= 2;
     }
+    // The old crowd, if any, stays in use until the new one exists: when growing fails,
+    // the agents already in it walk on.
+    std::unique_ptr<NavCrowd> replacement;
     try {
-        _crowd = std::make_unique<NavCrowd>(*_mesh, capacity);
+        replacement = std::make_unique<NavCrowd>(*_mesh, capacity);
     } catch (const std::exception& failure) {
-        _runtime.GetLog().Error(fmt::format("Navigation agents cannot move: {}", failure.what()));
-        return;
-    }
+        _runtime.GetLog().Error(
+            _crowd ? fmt::format("Navigation crowd cannot grow past {} agents: {}",
+                                 _crowd->Capacity(), failure.what())
+                   : fmt::format("Navigation agents cannot move: {}", failure.what()));
+        return;
+    }
+    // Slots belong to the old crowd: everyone gives theirs up before it goes.
+    for (NavMeshAgent* agent : _agents) {
+        agent->LeaveCrowd();
+    }
+    _crowd = std::move(replacement);
     for (NavMeshAgent* agent : rejoining) {
         agent->JoinCrowd();
     }
@@ -129,6 +138,10 @@
     }
     if (_crowd->AgentCount() >= _crowd->Capacity()) {
         RebuildCrowd(_crowd->Capacity() * 2, false);
+        if (_crowd->AgentCount() >= _crowd->Capacity()) {
+            // It could not grow: the newcomer stays out, the others keep their places.
+            return -1;
+        }
     }
     return _crowd->Add(position, params);
 }
